The apply worker tells whoever asked whether the keyboard took the settings, but these tests never look at that answer. A worker that reported success for a failed apply would still pass. Requests to apply a given profile, which automatic switching relies on, are not exercised here at all. The tests should pin the reported outcome for served, merged, failed, dropped and late requests, and that it arrives before the close. They should also cover profile requests that succeed, fail, find no keyboard or are replaced by a newer one.

RecordedProgress stands in for a window that watches an apply. It records the percentages passed to progress() and counts the calls to close(), and the tests assert on those two things. ApplyProgress has a third callback, finished(bool applied), which the worker calls once just before close() to say whether the keyboard took the apply. The base class gives it an empty body, so a recorder that does not override it compiles quietly and loses the answer.

The consequence is easiest to see in the failure test. The running apply fails there, and the present check on that target is that running.closeCount() is 1. If the worker called finished(true) for that failed apply, the close count would still be 1 and the posted messages would be the same, so the test would pass. With the outcome recorded, running.outcomes would hold true where false is expected, and the test fails as it should.

The direct fix is to override finished() in RecordedProgress and keep every value it receives. I store them in a vector rather than a single bool, because the contract says the callback comes once. Comparing with a one-element vector catches a missing call and a repeated call as well as a wrong value, and a failure prints what was actually received.

The order matters too, because after close() the worker must not touch the target again. The simplest place to check that is inside finished() itself, where closes must still be 0. The callback already holds the recorder's mutex at that point, so the read is safe on the worker thread. The alternative is a combined event log for all three callbacks, but that would force the existing assertions on steps and closes to be rewritten for no extra coverage.

The expected values follow from the contract. The plain progress test and the stopping test both run an apply that the link accepts, so each expects one true. In the merged test the two targets share one apply, and each must get its own true. The request made after stop() is never served, so its target gets false. The request dropped for want of a keyboard also gets false.

The pending request in the failure test needs a little thought, because the worker may start it before the stop or leave it unserved. The link keeps failing throughout, so a served apply fails, and an unserved one is reported as not applied. Both paths end in false, which means the assertion does not depend on how the threads are scheduled.

The other half of the gap is requestProfile. It applies a copy of a given profile and answers through a callback instead of a progress target. Automatic switching makes a profile current only after that callback gets true, so a wrong answer there would leave the program and the keyboard disagreeing about which profile is active. Nothing in these tests calls it today.

To wait for that callback I could bring in a promise and a future. RecordedProgress already has a bounded wait and a record of outcomes, though, so a small helper, answerTo, returns a callback that passes the answer to finished() and then calls close(). Profile requests and ordinary requests are then waited for and checked in the same way, and a callback that fires twice shows up as a second outcome. The helper captures the recorder by reference, which is sound because each test stops the worker before the recorder goes out of scope on the normal path.

The success case has to show that the requested profile is written and not the current one. I copy the current profile, set ledMode to 4 in the copy and to 0 in the current profile, and ask for lighting only. Byte 1 of the lighting report carries the mode, so the single recorded report must have 4 there. A worker that wrote the current profile by mistake would probably send 0. Both profiles are set up before the worker exists, so no lock is needed for those assignments.

The refused case covers two reasons with one worker. First the link fails every write, and the answer must be false. Then the link accepts writes again but m_hMatrix is 0, which is how the driver says that no keyboard is present. If the worker ignored the missing keyboard, the write would succeed and the answer would be true, so the expected false really does test the presence check. I give this worker a RecordedMessages sink, so the failure text does not end up on standard error.

For replacement, the worker must be busy while two profile requests arrive. I hold the link, start an ordinary lighting apply and wait for its first write. Then I request a profile with mode 1 and another with mode 4, and release the link. The older request must be answered false and the newer one true. The link must see two lighting reports in total, with mode 4 in the second. A worker that queued both would produce a third report, and one that kept the older request would send mode 1.

The contract does not fix which thread answers the replaced request, so I do not assert that; I wait for both answers and read the results after stop(). This matters because these tests run under ThreadSanitizer: outcomes is written under the recorder's mutex and read once the worker has been joined, just as steps is read. The existing assertions all stay as they are, and the new ones sit beside them.

@@ -63,6 +63,12 @@
         std::lock_guard lock(mutex);
         steps.push_back(percent);
     }
+    void finished(bool applied) override
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(closes, 0) << "the outcome comes before the close";
+        outcomes.push_back(applied);
+    }
     void close() override
     {
         std::lock_guard lock(mutex);
@@ -82,8 +88,19 @@
     std::mutex mutex;
     std::condition_variable closed;
     std::vector<int> steps;
+    std::vector<bool> outcomes; // one per finished()
     int closes = 0;
 };
+
+// The callback of a profile request that records its answer in target, so a test waits for it and checks it
+// as it does for any other request.
+ApplyWorker::ProfileApplied answerTo(RecordedProgress& target)
+{
+    return [&target](bool applied) {
+        target.finished(applied);
+        target.close();
+    };
+}
 
 // Records what the worker posts; post() returns at once, as the window program's sink does.
 class RecordedMessages : public platform::MessageSink {
@@ -156,6 +173,7 @@
     ASSERT_TRUE(progress.waitForClose());
     worker.stop();
     EXPECT_EQ(progress.steps, (std::vector<int>{20, 70, 100}));
+    EXPECT_EQ(progress.outcomes, std::vector<bool>{true});
     EXPECT_EQ(progress.closeCount(), 1);
 }
 
@@ -181,11 +199,14 @@
     EXPECT_EQ(second.closeCount(), 1);
     EXPECT_EQ(first.steps, (std::vector<int>{20, 70, 100}));
     EXPECT_EQ(second.steps, first.steps);
+    EXPECT_EQ(first.outcomes, std::vector<bool>{true});
+    EXPECT_EQ(second.outcomes, std::vector<bool>{true});
 
     // A request after the worker has stopped is never served, but its target still sees its end.
     RecordedProgress late;
     worker.request(ApplyAll, &late);
     EXPECT_EQ(late.closeCount(), 1);
+    EXPECT_EQ(late.outcomes, std::vector<bool>{false});
 }
 
 TEST_F(ApplyWorkerTest, FailuresReachTheSinkAndStoppingStillJoins)
@@ -209,6 +230,8 @@
     release.join();
     EXPECT_EQ(running.closeCount(), 1);
     EXPECT_EQ(pending.closeCount(), 1) << "served or left pending by the stop, closed all the same";
+    EXPECT_EQ(running.outcomes, std::vector<bool>{false});
+    EXPECT_EQ(pending.outcomes, std::vector<bool>{false}) << "failed or never served, not applied either way";
     const std::vector<platform::UserMessage> expected{
         {"Info", "Set led data, err=0x0", platform::BoxIcon::Information},
         {"Error", "   Update settings failed!      ", platform::BoxIcon::Warning},
@@ -229,6 +252,7 @@
         worker.request(ApplyLighting, &dropped);
         ASSERT_TRUE(dropped.waitForClose()) << "a dropped request closes its target";
         worker.stop();
+        EXPECT_EQ(dropped.outcomes, std::vector<bool>{false});
         EXPECT_EQ(link.writes, 0);
         EXPECT_EQ(worker.appliesDone(), 0);
     }
@@ -254,6 +278,68 @@
     release.join();
     EXPECT_EQ(link.writes, 2) << "the whole apply ran: lighting and matrix";
     EXPECT_EQ(progress.closeCount(), 1);
+    EXPECT_EQ(progress.outcomes, std::vector<bool>{true});
+}
+
+TEST_F(ApplyWorkerTest, ProfileRequestWritesThatProfileAndAnswersTrue)
+{
+    PROFILE other = *CurrentProfile;
+    other.ledMode = 4;
+    CurrentProfile->ledMode = 0;
+    GatedLink link;
+    ApplyWorker worker(link);
+    RecordedProgress answer;
+    worker.requestProfile(other, ApplyLighting, answerTo(answer));
+    ASSERT_TRUE(answer.waitForClose());
+    worker.stop();
+    EXPECT_EQ(answer.outcomes, std::vector<bool>{true});
+    ASSERT_EQ(link.lightingBytes.size(), 1u);
+    EXPECT_EQ(link.lightingBytes[0][1], 4) << "the requested profile, not the current one";
+}
+
+TEST_F(ApplyWorkerTest, ProfileRequestTheKeyboardDoesNotTakeAnswersFalse)
+{
+    GatedLink link;
+    RecordedMessages messages;
+    ApplyWorker worker(link, messages);
+    link.failing = true;
+    RecordedProgress failed;
+    worker.requestProfile(*CurrentProfile, ApplyLighting, answerTo(failed));
+    ASSERT_TRUE(failed.waitForClose());
+    // Writes would succeed again, but there is no keyboard.
+    link.failing = false;
+    link.m_hMatrix = 0;
+    RecordedProgress absent;
+    worker.requestProfile(*CurrentProfile, ApplyLighting, answerTo(absent));
+    ASSERT_TRUE(absent.waitForClose());
+    worker.stop();
+    EXPECT_EQ(failed.outcomes, std::vector<bool>{false});
+    EXPECT_EQ(absent.outcomes, std::vector<bool>{false});
+}
+
+TEST_F(ApplyWorkerTest, NewerProfileRequestReplacesTheOneNotStarted)
+{
+    PROFILE older = *CurrentProfile;
+    older.ledMode = 1;
+    PROFILE newer = *CurrentProfile;
+    newer.ledMode = 4;
+    GatedLink link;
+    ApplyWorker worker(link);
+    link.hold(true);
+    worker.request(ApplyLighting);
+    ASSERT_TRUE(link.waitForWrites(1));
+    RecordedProgress replaced;
+    RecordedProgress served;
+    worker.requestProfile(older, ApplyLighting, answerTo(replaced));
+    worker.requestProfile(newer, ApplyLighting, answerTo(served));
+    link.hold(false);
+    ASSERT_TRUE(replaced.waitForClose());
+    ASSERT_TRUE(served.waitForClose());
+    worker.stop();
+    EXPECT_EQ(replaced.outcomes, std::vector<bool>{false});
+    EXPECT_EQ(served.outcomes, std::vector<bool>{true});
+    ASSERT_EQ(link.lightingBytes.size(), 2u) << "the replaced profile is never written";
+    EXPECT_EQ(link.lightingBytes[1][1], 4);
 }
 
 TEST_F(ApplyWorkerTest, ManyRequestsFromAnotherThreadWhileEditing)
